When `add` meets an item that the collection already has, it fails and its standard output never carries that item's key. A script that needs the key, whether or not the item is new, has to treat the failure as a special case and look the item up separately.

Please add an `--existing` flag. With it, a known item's key is printed and the verb succeeds, with the reason told on standard error. If the known item has no key, the verb still fails. `--existing` cannot be combined with `--again`. Runs without the flag behave as they do today.

Today `run` has two endings. If `addition.known()` is set after `changeCollection`, it throws a `Failure` with `kFailed`, the collection and the text from `knownReason`. Otherwise it prints the ASIN of the addition's record and returns `kDone`. A caller therefore gets a key on standard output only when the item is new.

The missing piece is already at hand. `ItemAddition::Known` carries the `key` of the item that blocked the addition, so no second pass over the collection is needed. The present code uses `known()` only as a condition and leaves the rest to the message. A script could try to take the key out of that message, but the text is written for people and is a poor thing to parse.

Success on a known item has to be opt-in. Someone who types an item by hand wants to hear that nothing was added, and existing scripts may rely on the exit code. The default therefore stays a failure with the same code, place and reason, and a new flag, `--existing`, selects the other ending. I keep it as a plain bool in `Options` beside `again`, because it is one yes-or-no choice and the struct already carries its neighbour that way.

Take a collection holding an item with key `K1` and EAN 4006381333931, and a run of `add --title Pen --ean 4006381333931`. Under the present lines `known()` is set, `run` throws `Failure` with `kFailed`, which is 1, and no key is printed. Under the new lines the same command does the same. With `--existing` added, `run` prints `K1` on a line of its own and returns `kDone`, which is 0. The title and other values given on the command line are not merged into the old item, since the flag is about finding the key and not about updating.

One case needs care. An item can be known by its EAN, UPC or ISBN instead of its key, and the item reader gives an empty ASIN for an item that has none. So `known()->key` can probably be empty when the match comes from the number. If the known item in the example had no ASIN, a naive version would print a blank line and report success, and a script would carry an empty key onwards. I treat that case as the failure it is today, even with the flag: the user asked for a key and there is none to give.

A success that added nothing should still say so. I pass the collection and the `knownReason` text to `note`, which writes to standard error and respects `--quiet`. That way a person sees which item was found, while the key stays alone on its line on standard output. This is also why `run` must now name its `Context` parameter, which it ignores at present. The callback already hands `context` over, so the registration needs no change there.

The two flags contradict each other. `--again` asks for another item although the number is taken, and `--existing` settles for the one that is there. Giving one of them silent precedence would hide a mistake, so I let CLI11 refuse the pair with `excludes`, while the command line is parsed and before any collection is touched. To do that I keep the option pointer that `add_flag` returns for `--again`; its name, target and help text stay as they are.

I move the ending for a known item into its own function, `endKnown`, because it now has a condition, a note and a result, and `run` reads better with a single line for it. Both endings print a key in the same form, so a small `printKey` holds the conversion to UTF-8 and the newline. It takes a `std::u16string_view`, which is what `toUtf8` accepts, and I include `<string_view>` for it. The alternative of returning a key from `endKnown` and printing it in `run` would save little and blur which item the key belongs to.

The comment at the top says that a known item always ends in failure without printing, which stops being true, so it has to mention the flag and the exception for an item without a key. The footer of the help says that an item that is there already is told and not added. That remains right, but a user reading it should learn there that `--existing` prints the key, and when it still fails.

Tests should pin down these cases: a known item without the flag still gives `kFailed` and no key; with the flag it gives the stored key and `kDone`, and the collection keeps its content; a new item with the flag is added and its own key is printed; a match by number against an item without an ASIN still fails; and `--again` together with `--existing` is refused. A match by key and a match by number are both worth covering, since `Known` distinguishes them and the new ending deliberately does not.

@@ -3,10 +3,12 @@
  * free fields and adds it to a collection, then prints the record's key. Parsing fills a shared
  * Options object, and the subcommand's callback only sets context.run, so `run` executes later
  * with the parsed values. `run` loads the collation setting, wraps the record in an ItemAddition
- * and applies it to the collection in create mode. It fails without printing when the addition
- * reports that the item is already known.
+ * and applies it to the collection in create mode. When the addition reports that the item is
+ * already known, `run` fails without printing; with --existing it prints the key of that item
+ * instead and succeeds, unless that item has no key.
  */
 #include <memory>
+#include <string_view>
 
 #include "catalogue/item_addition.h"
 #include "cli/collection.h"
@@ -27,9 +29,30 @@
   NewItem item;
   // When set, the addition is made with Copies::Allowed; otherwise with Copies::Refused.
   bool again = false;
+  // When set, a known item is no failure: its key is printed in place of a new one. The command
+  // line does not take it together with `again`.
+  bool existing = false;
 };
 
-int run(const Options& options, const Context&) {
+// Prints a key as the verb's result, on a line of its own.
+void printKey(std::u16string_view key) { print(toUtf8(key) + '\n'); }
+
+// Ends the verb for an item that the collection has already; `addition.known()` must be set. Fails
+// with kFailed and the reason from knownReason, and prints nothing then, unless --existing asks for
+// the key of the known item.
+int endKnown(const Options& options, const Context& context, const ItemAddition& addition) {
+  const std::string reason = knownReason(addition);
+  const std::u16string& key = addition.known()->key;
+  // An item without an ASIN can be known by its number. There is no key to print then, and an
+  // empty line must not pass for one.
+  if (!options.existing || key.empty()) throw Failure{kFailed, options.collection, reason};
+  // That nothing was added goes to standard error, apart from the result.
+  note(context, options.collection + ": " + reason);
+  printKey(key);
+  return kDone;
+}
+
+int run(const Options& options, const Context& context) {
   using Copies = ItemAddition::Copies;
   // The setting is loaded before the ItemAddition is built, and the addition is given
   // CCollationSystem::ApplyToRecord.
@@ -38,12 +61,10 @@
                         options.again ? Copies::Allowed : Copies::Refused,
                         CCollationSystem::ApplyToRecord);
   changeCollection(options.collection, EditMode::Create, addition);
-  // A known item ends the verb with kFailed and the reason from knownReason, and nothing is
-  // printed.
-  if (addition.known()) throw Failure{kFailed, options.collection, knownReason(addition)};
+  if (addition.known()) return endKnown(options, context, addition);
   // Prints the ASIN as the addition's record holds it after the change, not as it was given on the
   // command line.
-  print(toUtf8(addition.record().ASIN) + '\n');
+  printKey(addition.record().ASIN);
   return kDone;
 }
 
@@ -57,7 +78,8 @@
       "ISBN,\n"
       "or else of its title, first person and group. An item that is there already is told and "
       "not\n"
-      "added. Names and titles become what they sort by (see sortform and the setting\n"
+      "added. With --existing its key is printed then and the verb succeeds, unless that item has\n"
+      "no key. Names and titles become what they sort by (see sortform and the setting\n"
       "CollationOption). --field takes the same names and values as that of set. A collection "
       "that\n"
       "is not there yet is created.");
@@ -88,7 +110,13 @@
   verb->add_option("--field", options->item.fields, "Any other field; again for more")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  verb->add_flag("--again", options->again, "Add it even if an item with that number is there");
+  CLI::Option* again = verb->add_flag("--again", options->again,
+                                      "Add it even if an item with that number is there");
+  // --again asks for another item with a known number, --existing settles for the one that is
+  // there, so both together are a usage error.
+  verb->add_flag("--existing", options->existing,
+                 "If the item is there already, print its key and succeed")
+      ->excludes(again);
   // The shared_ptr keeps Options alive after addAdd returns; context is captured by reference and
   // must outlive the parsed command.
   verb->callback([&context, options] {
